A run started with -strict ends with status 2 when it said a WARNING or a CHECK along the way, but its closing summary does not say so. It gives the number of warnings and no number of CHECK messages, so a run can show zero warnings and still end as doubtful with no explanation. In -strict runs, the summary should state whether the run counts as clean or doubtful, and for a doubtful run give the exit status and how many messages of each sort caused it. Runs without -strict should keep the summary they have now.

The end of summaryLines pushes "Summary: warnings: " with tally.warnings and then the output folder, and nothing between them depends on how strictly the run is judged. The settings have a strict flag in CheckOptions, described as ending a run that wrote its outputs with a WARNING or CHECK with status 2. So two counters decide the result, tally.warnings and tally.checkLines, and the closing lines report only the first of them.

The gap is widest when the only messages are CHECK messages. Take a -strict run with tally.warnings at 0, tally.checkLines at 1 and an output folder of "out/". Today the summary ends with "Summary: warnings: 0" followed by "Summary: output folder: out/", which reads like a clean run, although the process ends with status 2. Someone who looks at the summary to find out why a batch job stopped there gets no answer and has to search the console output for the CHECK line.

I want one more line, shown only when ws.settings.checks.strict is set. For the example above it reads "Summary: result under -strict: doubtful, exit status 2 (1 CHECK message)". With 2 warnings and 3 CHECK messages, the part in brackets becomes "2 WARNING messages and 3 CHECK messages". With both counters at 0 the line reads "Summary: result under -strict: clean, no WARNING or CHECK message", so a strict run gets a positive statement too, rather than leaving the reader to infer it from a missing line.

The simpler alternative is a plain count of CHECK messages next to the warning count in every run. That would change the summary of runs that never asked to be judged, and it would still leave the reader to know the rule that turns either count into status 2. Another option is to sum tally.checkFindings, but those are findings of the section checks by kind, while checkLines counts the CHECK messages said. The strict rule is about messages, so checkLines is the right number.

The wording goes into two small helpers beside kMostDroppedNamed. countedMessages writes a count with its severity word and drops the plural for exactly one message, and strictResult chooses between clean and doubtful and joins the reasons. A severity with a count of zero is left out of the brackets, so the reader sees only what made the run doubtful. I take the words from severityWord and the number from kExitDoubtful, so that the line uses the same words as the console messages and the same status constant as the rest of the program. Both come from base headers, which I include directly because the file now uses them by name.

The new line goes after the warning count and before the output folder. The folder therefore stays the last line, which is safer for anything that expects it there. The result also keeps the "Summary: label: value" form of its neighbours, with no further colon in the value. The HTML report repeats the lines from summaryLines, and it probably separates label from value at the colon, so the same form should suit it without any change there.

One limit is timing. strictResult reads the tally as it stands when summaryLines is called, just as the warning count does, so a message said later would be missing from both. The console and the report each call the function themselves, and I still have to check that nothing says a WARNING or CHECK after the console call. I also have to confirm that the driver tests these same two counters when it picks the status. An ERROR that ends the run with status 1 is a separate matter, and this line does not try to predict it.

Tests should cover four strict cases: both counters at zero, only warnings, only CHECK messages, and both together, with a count of one somewhere to pin the singular. Each should also confirm that the result sits directly between the warning count and the output folder. A further case with strict off and checkLines above zero should show the warning count followed at once by the folder, as today. The opening comment of the file lists the closing lines in order, so it has to mention the strict result as well.

@@ -2,10 +2,13 @@
  * Builds the run's closing summary lines from the section store, the run tally and the settings.
  * Dropped sections are gathered first and named only when there are few of them. Then come the
  * fixed count lines, the lines a terrain model or the checks add when those are on, and finally
- * the warning count and the output folder.
+ * the warning count, the result of a -strict run with the messages that decided it, and the
+ * output folder.
  */
 #include "output/run_summary.h"
 
+#include "base/reporter.h"
+#include "base/run_end.h"
 #include "geometry/section_checks.h"
 #include "text/text.h"
 
@@ -13,7 +16,28 @@
 
 namespace {
 constexpr std::size_t kMostDroppedNamed = 20;  // more dropped sections are only counted
+
+// A count of messages with the word they begin with: "1 CHECK message", "3 WARNING messages".
+std::string countedMessages(int count, Severity severity) {
+  std::string text = std::to_string(count) + " " + std::string(severityWord(severity)) + " message";
+  if (count != 1) text += "s";
+  return text;
 }
+
+// How a -strict run stands by the messages tallied so far. One WARNING or CHECK is enough to make
+// it doubtful; the text then gives the exit status and, in brackets, the count of each severity
+// that was met. A severity without messages is left out.
+std::string strictResult(const RunTally& tally) {
+  if (tally.warnings == 0 && tally.checkLines == 0) return "clean, no WARNING or CHECK message";
+  std::string reasons;
+  if (tally.warnings > 0) reasons = countedMessages(tally.warnings, Severity::Warning);
+  if (tally.checkLines > 0) {
+    if (!reasons.empty()) reasons += " and ";
+    reasons += countedMessages(tally.checkLines, Severity::Check);
+  }
+  return "doubtful, exit status " + std::to_string(kExitDoubtful) + " (" + reasons + ")";
+}
+}  // namespace
 
 std::vector<std::string> summaryLines(const Workspace& ws) {
   const RunTally& tally = ws.tally;
@@ -62,6 +86,11 @@
     }
   }
   lines.push_back("Summary: warnings: " + std::to_string(tally.warnings));
+  // A -strict run says how it is judged: CHECK messages count against it as warnings do, and the
+  // warning count alone would not show them.
+  if (ws.settings.checks.strict) {
+    lines.push_back("Summary: result under -strict: " + strictResult(tally));
+  }
   // An empty output folder is shown as ".".
   lines.push_back("Summary: output folder: " + (folder.empty() ? std::string(".") : folder));
   return lines;
